BITMAP, ICON and AVI statements accept files that are not images or AVI clips at all, as long as the extension looks right. A text file or an empty file called logo.bmp compiles without complaint, and the fault only surfaces when a program tries to use the resource. A directory, or a file whose reading breaks off, can likewise be compiled as an empty or short resource. Judge these three types by what the file contains, whatever it is called, and refuse unreadable input with the existing messages. Empty files must stay valid for types that accept any file.

The checks for BITMAP, ICON and AVI in ParseFileResource compare `media` with the formats each type takes, and `media` comes from `MediaTypeOf(bytes, file.value)`. That function looks for a signature in the bytes first, but when it finds none it falls back on the extension of the file name. So the name can vouch for the contents, which is exactly what these checks are supposed to prevent.

Take `100 BITMAP "logo.bmp"` where logo.bmp holds the five characters `hello`. No signature matches, so the extension decides and `media` becomes `image/bmp`. The bitmap condition asks whether `media` differs from all of BMP, PNG and GIF, which it does not, so nothing fails. The text is then encoded as a file resource labelled `image/bmp`. The same text saved as logo.txt is refused, so the outcome depends on the name alone.

The comment above those checks says that an HTML file named as a BITMAP is refused. That holds only while the file keeps a name that does not look like an image. An empty logo.bmp, an app.ico full of text and a zero-byte clip.avi all pass today, and the person building the module learns nothing until the window system fails to draw or play the resource.

There is a second way for the wrong bytes to get through, in ReadFileBytes. It streams `in.rdbuf()` into an `ostringstream` and then derives `*ok` from the state of `in`. Inserting a stream buffer works on the buffer directly and never updates the state of `in`. If reading fails after a successful open, the failure can only show up on `bytes`, and nobody looks there. The function then returns whatever it has collected, with `*ok` true.

A directory is the simplest example. With libstdc++ on Linux an `ifstream` opens a directory successfully and only the read fails, so the function returns an empty string and reports success. With `100 HTML "img"`, where img is a directory, the result would be an empty HTML resource, and the directory would be recorded as a dependency. Whether Resolve already filters out directories still has to be checked. Either way, the reader should not call a failed read a success.

Testing the state of `bytes` after the insertion looks like the smaller repair, but it is wrong. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look the same there. An empty file is legitimate for HTML and for a script's own types, so the two cases have to be told apart.

I therefore read in blocks with `in.read` and append `gcount()` bytes each time. At the end of the file the stream carries eofbit and failbit but not badbit, whereas a read error thrown by the file buffer is turned into badbit by `read`. Returning `!in.bad()` separates the two. A zero-byte file leaves the loop after one pass with an empty string and still counts as read.

That rests on the standard library raising read errors, which libstdc++ does but which is not guaranteed everywhere. For directories I do not want to depend on it, so I ask `std::filesystem::is_directory` before opening. I use the overload with an `error_code`, because a filesystem exception should not escape from a parser whose faults are ScriptExceptions. I do not insist on a regular file, since that would also turn away pipes and devices that can be read today.

ReadFileBytes also changes shape: it returns a bool and fills a string through a pointer. This matches how ParseRegistrationScript and ParseTypeLibrary already hand back their results. The call site keeps its message, `cannot read file '...'`, and the failure is still raised before NoteDependency, so a path that could not be read is not recorded.

For the content check, the simplest sound approach is to ask MediaTypeOf without giving it a name. Its contract then leaves only the signature or `application/octet-stream`. Writing my own comparisons of magic bytes here would duplicate what that function knows, and the two could drift apart. It is documented to recognise images and AVI by signature. Icons are probably included in that, and this is worth confirming with a real .ico file, because an icon it did not recognise would now be refused.

The media type that is stored must not change in the same way. An HTML page or a style sheet has no signature, so its label has to come from the extension, and dropping the name for EncodeFile would turn those resources into octet streams. Two questions are being asked: what the bytes prove, and how to label them. I keep `MediaTypeOf(bytes, file.value)` for the label and use the nameless call only for the check. For a checked type that passes, both calls give the same answer, because a signature takes priority over the name.

The three conditions differ only in the type, the accepted formats and the end of the message, so I put them in a small table of rules and do the check in one place. The comparison with the type still uses SameResourceId, so a numeric type 2 is checked like the word BITMAP, and `avi` in any case is checked like AVI. The wording of all three messages stays exactly as it is. A type without a rule returns early and takes any file, as now.

With the new lines, `100 BITMAP "logo.bmp"` holding `hello` gives `application/octet-stream` for the check, and the parse ends with `'logo.bmp' is not a BMP, PNG or GIF image` at the token that names the file. If logo.bmp is really a PNG, both calls say `image/png`, so it is accepted and stored as `image/png`, just as it is today. A genuine bitmap called logo.dat is also accepted before and after, because its signature is enough.

Tests should pin down text in a .bmp, a .ico and an .avi file, along with an empty file for one of these types, each expecting the existing message. They should also show that a PNG with a .bmp name still compiles for BITMAP, that an empty .htm file still compiles as `text/html`, and that naming a directory never yields a resource. Scripts that rely on placeholder files with the right extension will now stop the build. That is the intended difference, and such placeholders need at least a genuine signature.

@@ -3,16 +3,20 @@
  * appear in the script. Parse walks the top-level statements: it skips LANGUAGE, sends STRINGTABLE
  * to ParseStringTable and sends everything else to ParseResource, which reads an id and then
  * branches on the type token. Resources that name a file are resolved and read through the
- * preprocessor, which also records them as dependencies. Their bytes are then checked against the
- * resource type, or parsed as a registration script or type library, before being encoded. Every
+ * preprocessor, which also records them as dependencies. For bitmaps, icons and AVI files the bytes
+ * alone must show a format that the resource type takes, whatever the file is called. Registration
+ * scripts and type libraries are parsed, and any other type takes every file as it is. Every
  * resource goes through Add, whose seen_ list rejects a repeated type and id pair. A fault ends
  * the parse with the file and line of the token that caused it.
  */
 #include "platform/resources/script_parser.h"
 
+#include <filesystem>
 #include <fstream>
 #include <span>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/resources/expression.h"
@@ -48,15 +52,24 @@
   return false;
 }
 
-// The whole file is copied in binary mode, so the bytes are unchanged. A failed open leaves
-// failbit set on in, so *ok is false. An empty file that opens yields empty bytes with *ok true,
-// because inserting rdbuf never touches in's state.
-std::string ReadFileBytes(const std::filesystem::path& path, bool* ok) {
+// Reads the whole file in binary mode, so the bytes are unchanged. Returns false when the file
+// cannot be opened or when reading breaks off before its end; *bytes is then of no use. An empty
+// file is read successfully and yields empty bytes.
+bool ReadFileBytes(const std::filesystem::path& path, std::string* bytes) {
+  // Some platforms open a directory like a file and only fail to read it, so it is refused
+  // before the stream is involved. An error here is left for the open below to report.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  *ok = static_cast<bool>(in) || in.eof();
-  return bytes.str();
+  if (!in) return false;
+  bytes->clear();
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !in.bad();
 }
 
 // Text files named by a script must be UTF-8; the line of the first bad byte is reported.
@@ -72,6 +85,43 @@
       start = i + 1;
     }
   }
+}
+
+// The media types that a file's contents may show for each checked resource type.
+constexpr const char* kBitmapContents[] = {media_type::kBmp, media_type::kPng, media_type::kGif};
+constexpr const char* kIconContents[] = {media_type::kIcon, media_type::kPng};
+constexpr const char* kAviContents[] = {media_type::kAvi};
+
+struct ContentRule {
+  ResourceId type;
+  std::span<const char* const> accepted;  // values of media_type
+  const char* expected;                   // completes the message "'name' is not ..."
+};
+
+// The rule for a resource type, or nullptr when the type takes any file.
+const ContentRule* FindContentRule(const ResourceId& type) {
+  static const ContentRule kRules[] = {
+      {resource_type::kBitmap, kBitmapContents, "a BMP, PNG or GIF image"},
+      {resource_type::kIcon, kIconContents, "an icon (.ico) or PNG image"},
+      {resource_type::kAvi, kAviContents, "an AVI file"},
+  };
+  for (const ContentRule& rule : kRules) {
+    if (SameResourceId(rule.type, type)) return &rule;
+  }
+  return nullptr;
+}
+
+// Fails at the file name's token when the bytes are not of a format that the type takes.
+void RequireContents(const ResourceId& type, const std::string& bytes, const Token& file) {
+  const ContentRule* rule = FindContentRule(type);
+  if (rule == nullptr) return;
+  // MediaTypeOf falls back on the extension when it finds no signature. No name is passed, so
+  // that a text file called logo.bmp does not count as a bitmap.
+  const std::string found = MediaTypeOf(bytes, std::string_view());
+  for (const char* media : rule->accepted) {
+    if (found == media) return;
+  }
+  file.Fail("'" + file.value + "' is not " + rule->expected);
 }
 
 }  // namespace
@@ -191,13 +241,12 @@
   // header is looked up from there.
   std::optional<std::filesystem::path> path = pp_.Resolve(file.value, file.file);
   if (!path) file.Fail("cannot open file '" + file.value + "'");
-  bool ok = false;
-  std::string bytes = ReadFileBytes(*path, &ok);
-  if (!ok) file.Fail("cannot read file '" + file.value + "'");
+  // A read that fails part way must not pass for an empty or short file.
+  std::string bytes;
+  if (!ReadFileBytes(*path, &bytes)) file.Fail("cannot read file '" + file.value + "'");
   // A dependency is recorded only after the file has been read.
   pp_.NoteDependency(*path);
   std::string shown = path->string();
-  std::string media = MediaTypeOf(bytes, file.value);
   std::string payload;
   // Registration scripts and type libraries report faults in their own file, using the resolved
   // path; that is why the tests expect r.rgs or t.idl. They must pass the UTF-8 check first, so a
@@ -215,20 +264,11 @@
     if (!ParseTypeLibrary(bytes, shown, &library, &error)) throw ScriptException(error);
     payload = EncodeTypeLibrary(library);
   } else {
-    // The media type is taken from the bytes together with the name. An HTML file named as a
-    // BITMAP is therefore refused even though any file could be encoded.
-    if (SameResourceId(type, resource_type::kBitmap) && media != media_type::kBmp &&
-        media != media_type::kPng && media != media_type::kGif) {
-      file.Fail("'" + file.value + "' is not a BMP, PNG or GIF image");
-    }
-    if (SameResourceId(type, resource_type::kIcon) && media != media_type::kIcon &&
-        media != media_type::kPng) {
-      file.Fail("'" + file.value + "' is not an icon (.ico) or PNG image");
-    }
-    if (SameResourceId(type, resource_type::kAvi) && media != media_type::kAvi) {
-      file.Fail("'" + file.value + "' is not an AVI file");
-    }
-    payload = EncodeFile(media, bytes);
+    // The check goes by the bytes alone, so an HTML file named as a BITMAP is refused even if it
+    // is called logo.bmp. The stored media type may still come from the name, because HTML and
+    // other text has no signature to go by.
+    RequireContents(type, bytes, file);
+    payload = EncodeFile(MediaTypeOf(bytes, file.value), bytes);
   }
   Add(type, name, type_token, std::move(payload));
 }
